The rule for finding a switch by name is written out separately in `IndexOf`, `Set` and `Enter`, so a change to how the list is searched has to be repeated in all three and can easily miss one. Please give the search a single home. Results must stay the same, including that `Set` switches every match while `Enter` switches just the first.

`IndexOf`, `Set` and `Enter` each walk `m_cheats` from index 0 and test `m_name` against the text they receive. `IndexOf` and `Set` even share the same condition, `CompareNoCase(storedName) == 0` on the scrambled form. `Enter` differs only in calling `Unscramble` on the stored name first. What really separates the three is what they do with a match: `IndexOf` returns its index, `Set` calls `Switch` and carries on, and `Enter` calls `Switch` and stops. That difference is hard to see when each one is wrapped in its own copy of the loop.

The tempting shortcut is to write `Set` as a call to `IndexOf` followed by one `Switch`. I reject it because `Set` today switches every entry whose name matches, and `IndexOf` only gives the first. Names are probably unique in normal use, but a list loaded from an archive might hold a name twice, and a refactor should not decide that case differently. So the search takes a starting index, and `Set` resumes from `i + 1` after each match. It still makes a single pass over the list.

The loop goes into a file-local template, `FindCheat`, which takes the array, the starting index and a predicate on the stored name. A thin `FindStored` supplies the scrambled comparison that `IndexOf` and `Set` share, while `Enter` passes its own predicate containing the `Unscramble` call. I keep the two comparisons apart instead of having `Enter` scramble the typed text and reuse `FindStored`. Both comparisons ignore case, but folding case on scrambled bytes is not the same as folding it on plain letters, so typed text in a different case could stop matching. Local helpers also leave the class declaration alone. The loop reads through `GetData()`, as `IndexOf` does now, because the const `operator[]` of `CArray` returns a copy of the element.

Take three entries where indices 0 and 2 carry the same stored name, both toggles at value 0. `IndexOf` with that name returns 0 before and after. `Set` currently flips entries 0 and 2; with the new loop, `FindStored` returns 0, then 2 when started from 1, then -1 when started from 3, so the same two entries flip in the same order. `Enter` with the matching plain text flips only entry 0 and returns true in both forms. On an empty list the search gives -1 at once, so `IndexOf` returns -1, `Set` does nothing and `Enter` returns false, as they do today.

Callers need no change, since the command interpreter still reaches the list through `Enter` and `IsOn`. Existing tests already look names up through `IndexOf` and enter "FlyHigh" in mixed case against a switch registered as "flyhigh", which guards the unscrambled comparison. The case most worth adding is a list with a repeated name, checking that `Set` switches both entries and `Enter` only the first. Building such a list probably means loading it from an archive, which still has to be checked.

@@ -17,6 +17,23 @@
         result.SetAt(i, static_cast<char>((c + direction * length) & 0xFF));
     }
     return result;
+}
+
+// The index of the first switch at or after start whose stored name satisfies matches, or -1.
+template <class Matches>
+int FindCheat(const CArray<YCheat, YCheat&>& cheats, int start, Matches matches)
+{
+    for (int i = start; i < cheats.GetSize(); ++i)
+        if (matches(cheats.GetData()[i].m_name)) return i;
+    return -1;
+}
+
+// The same search for a name already in stored form; scrambled forms are compared directly.
+int FindStored(const CArray<YCheat, YCheat&>& cheats, int start, const char* storedName)
+{
+    return FindCheat(cheats, start, [storedName](const YString& name) {
+        return name.CompareNoCase(storedName) == 0;
+    });
 }
 }  // namespace
 
@@ -60,9 +77,7 @@
 
 int32_t YCheats::IndexOf(const char* storedName) const
 {
-    for (int i = 0; i < m_cheats.GetSize(); ++i)
-        if (m_cheats.GetData()[i].m_name.CompareNoCase(storedName) == 0) return i;
-    return -1;
+    return FindStored(m_cheats, 0, storedName);
 }
 
 int YCheats::GetValue(int index)
@@ -91,20 +106,20 @@
 
 void YCheats::Set(const char* storedName)
 {
-    for (int i = 0; i < m_cheats.GetSize(); ++i)
-        if (m_cheats.GetData()[i].m_name.CompareNoCase(storedName) == 0) Switch(m_cheats[i]);
+    // Every match is switched, not only the first.
+    for (int i = FindStored(m_cheats, 0, storedName); i >= 0; i = FindStored(m_cheats, i + 1, storedName))
+        Switch(m_cheats[i]);
 }
 
 bool YCheats::Enter(const char* text)
 {
-    for (int i = 0; i < m_cheats.GetSize(); ++i) {
-        // Only the first match is switched.
-        if (Unscramble(m_cheats[i].m_name).CompareNoCase(text) == 0) {
-            Switch(m_cheats[i]);
-            return true;
-        }
-    }
-    return false;
+    // Only the first match is switched.
+    int index = FindCheat(m_cheats, 0, [text](const YString& name) {
+        return Unscramble(name).CompareNoCase(text) == 0;
+    });
+    if (index < 0) return false;
+    Switch(m_cheats[index]);
+    return true;
 }
 
 int YCheats::Reset()
